On the elements page, a stored value outside a spin box's range appears clamped: a stored -5 looks like an ordinary 0. The author gets no hint that the skin holds another number, and cannot simply accept the number on display, because entering the same number again is no change. Make such a box stand out, and let the author find out the stored value and the permitted range from it. Pressing Return or Enter in it should write the displayed number to the skin. Loading a skin or merely leaving the box must still write nothing.

The cause lies in `showElement`. It clamps the field's value between 0 and the column's entry in `kElementSpinMaximum`, and puts the result in the spin box. The comments there say openly that the model keeps a loaded -5 while the box shows 0. Keeping the loaded value is right, since opening a skin should not alter it. The trouble is that the difference is known at that point and then dropped, so nothing on screen tells a clamped 0 from a real one.

The second half of the problem follows from how edits are written. The only write from a spin box is the `valueChanged` connection, and `QSpinBox` emits that signal only when its value differs from the one it has. If the skin holds -5 and the box shows 0, typing 0 emits nothing and the model stays at -5. The author has to move to 1 and back to 0 to store the number that was on display all along.

I want two things that belong together: a mark on the box, and a way to accept what it shows. The mark alone would point at a problem that is still awkward to mend. Accepting alone would be a hidden key with no hint of when it matters.

For the mark I use bold digits plus a tooltip, and I set the same text as the accessible description so that it does not depend on sight. The wording needs care, because interface texts come from language files by key and I have no key for this. The undo menu already names fields as a section in brackets followed by the key, so I follow that form and add only numbers. A field `y` in section `big clock` holding 200 under a maximum of 191 gives "[big clock] y = 200 (0..191)". That reads the same in any interface language.

Widening the range of the spin boxes would be the obvious alternative, since the box could then show -5 itself. I reject it because the range also limits what the author can type, and positions beyond the screen should not become enterable just to display a bad file. Writing the clamped value at load time is worse still, as it would turn opening a skin into an edit.

For accepting, `editingFinished` looks tempting because it is already connected. It also fires when the box loses focus, though, so tabbing through the page would silently rewrite every clamped field it passed. The act has to be deliberate, so I look for the key press itself. The panel already filters the events of these spin boxes to notice mouse releases, and `eventFilter` is therefore the natural place. It checks for both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too.

The filter receives only the watched object, so it has to find the field behind the box. It walks `rows_` alongside `elementRowTable()`, comparing the spin box pointers. That is a small search made only on a Return or Enter press, and it avoids attaching the section and key to each widget a second time. When the stored value is outside the range, it calls `setElementValue` with the number on display. In every other case it writes nothing, so Return in an ordinary box adds no call to the editor beyond reading the stored value.

Take a stored -5 in a box with a maximum of 255. At present the box shows a plain 0, and pressing Return leaves -5 in the model. With the change the box shows a bold 0 whose tooltip ends in "= -5 (0..255)", and Return passes 0 to the editor. A stored 200 under a maximum of 191 behaves alike at the other end: the box shows a bold 191, and Return passes 191. A stored 40 is in range, so it shows as plain 40 with no tooltip, and Return passes nothing on.

The mark has to be refreshed even when the displayed number does not move. Undoing an accepted 0 brings back -5, and the box shows 0 before and after, so the `setValue` call is skipped. I therefore call the marking helper after that condition and not inside it. The editor tells its listeners about each changed field and about a replaced skin, so accepting, typing and undo should all come back through `showElement` and keep the mark current.

That refresh can happen while the author is typing, and the existing comment promises that a box already showing the value is left alone. The helper returns early when the tooltip already equals the wanted text, which covers nearly every call. When the mark does change, it touches the font, the tooltip and the description, but neither the text nor the cursor. To clear the bold I pass a font built from a default `QFont`, which requests no attributes, so the box goes back to its inherited font. A null pointer from `integer` counts as not outside, because there is no stored value to report.

Undo steps need a little attention. I call `endGesture` before the accepting write, so it starts a step of its own and is not merged with an earlier write to the same field. The key press still goes on to the spin box, which emits `editingFinished` for Return, and that connection ends the gesture after it. A held key repeats the press, but by then the stored value should be in range, so the later presses find nothing to write.

A test should load a skin with one value below 0 and one above its maximum, and check that the boxes show the clamped numbers, carry the tooltip and leave the model as loaded. It should then move the focus away and confirm that the model is still unchanged. After that, Return should store the displayed number and clear the mark, and one undo should bring both the old value and the mark back. A last case should press Return in a box whose value is in range and check that the history gains no step.

@@ -6,12 +6,14 @@
  * to refill or repaint just the controls bound to a changed field or picture. Controls tied to a
  * screen view are collected per view, so that only those of the editor's current view are enabled,
  * and element and information refills block signals so a shown value is not written back as an
- * edit.
+ * edit. An element value outside the range of its spin box shows clamped, with a mark naming the
+ * stored value, and Return in that box writes the shown value.
  */
 #include "ui/editing_panel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -37,6 +39,33 @@
 
 // Converts an editor colour into the QColor a colour button shows as its swatch.
 QColor qColor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Whether a field holds a value its spin box can only show clamped. A field without a value
+// (nullptr) has nothing to clamp.
+bool outsideRange(const QSpinBox* spin, const std::int32_t* stored) {
+  return stored && (*stored < spin->minimum() || *stored > spin->maximum());
+}
+
+// Marks a spin box that shows its field's value clamped: bold digits, and a tooltip and accessible
+// description with the stored value and the range, "[big clock] y = 200 (0..191)". The text names
+// the field as the undo steps do and is otherwise numbers, so it reads the same in every language.
+// Any other spin box loses the mark.
+void markStoredValue(QSpinBox* spin, FieldRef field, const std::int32_t* stored) {
+  const bool outside = outsideRange(spin, stored);
+  QString note;
+  if (outside)
+    note = QStringLiteral("[%1] %2 = %3 (%4..%5)")
+               .arg(toQString(field.section), toQString(field.key), QString::number(*stored),
+                    QString::number(spin->minimum()), QString::number(spin->maximum()));
+  // Most refills change nothing about the mark, and then the box is not touched.
+  if (spin->toolTip() == note) return;
+  // A default font requests no attributes, so without the bold the box inherits its font again.
+  QFont font;
+  if (outside) font.setBold(true);
+  spin->setFont(font);
+  spin->setToolTip(note);
+  spin->setAccessibleDescription(note);
+}
 
 // The page's content, a plain widget sized to hold every control, goes
 // into a frameless scroll area, so a page taller than the panel scrolls.
@@ -233,7 +262,8 @@
       spin->setAccessibleName(label + u' ' + toQString(entry.spins[c].key));
       if (row.label) row.label->setBuddy(row.spins[0] ? row.spins[0] : spin);
       const FieldRef field = entry.spins[c];
-      // Fill blocks this signal, so only the user's changes write.
+      // Fill blocks this signal, so only the user's changes write. Entering the number the box
+      // shows already emits nothing; eventFilter writes a clamped one on Return.
       connect(spin, &QSpinBox::valueChanged, this,
               [this, field](int value) { editor_.setElementValue(field, value); });
       // Letting go of the arrows or leaving the field ends one undo step.
@@ -271,9 +301,26 @@
 }
 
 bool EditingPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Releases are only observed here and still go on to the spin box.
-  if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QSpinBox*>(watched))
-    editor_.endGesture();
+  // Releases and key presses are only observed here and still go on to the spin box.
+  auto* spin = qobject_cast<QSpinBox*>(watched);
+  if (spin && event->type() == QEvent::MouseButtonRelease) editor_.endGesture();
+  if (spin && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Return accepts a clamped value as shown. Leaving the box does not, so editingFinished,
+      // which fires for both, cannot do this.
+      const auto table = elementRowTable();
+      for (int k = 0; k < static_cast<int>(rows_.size()); ++k)
+        for (int c = 0; c < 3; ++c) {
+          if (rows_[k].spins[c] != spin) continue;
+          const FieldRef field = table[k].spins[c];
+          if (!outsideRange(spin, editor_.integer(field))) continue;
+          // An undo step of its own, apart from earlier writes to the field.
+          editor_.endGesture();
+          editor_.setElementValue(field, spin->value());
+        }
+    }
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
@@ -316,8 +363,11 @@
     // Out-of-range values show clamped and stay as loaded until changed. A
     // spin box being typed in that shows the value already is left alone.
     const int shown = std::clamp(value ? *value : 0, 0, kElementSpinMaximum[c]);
-    // A loaded -5 shows as 0 while the model keeps -5 until the user changes the box.
+    // A loaded -5 shows as 0 while the model keeps -5 until the user changes the box or accepts
+    // the 0 with Return.
     if (rows_[row].spins[c]->value() != shown) rows_[row].spins[c]->setValue(shown);
+    // Also when the shown number stays: undoing an accepted 0 brings back the -5 behind it.
+    markStoredValue(rows_[row].spins[c], entry.spins[c], value);
   }
 }
 
